Asking for something a text item's font already has can still change the font. Choosing the family the text is already in can turn a light face into the regular one, or a semibold face into the bold one. Asking for bold on a face that already counts as bold, or for no italic on an upright one, can likewise name a different face. Such a request should leave the face as it is: the family choice answers with the current face, and the bold and italic choices report that there is nothing to switch. Real changes of family or trait should work as before.

The FontChoice functions do not see weights. faceOf reduces a FontResolver::Face to a PostScript name, a family and two booleans, and bold is simply face.weight >= 600. A face of weight 300 and a face of weight 400 in the same family therefore carry identical traits, and so do faces of weight 600 and 700. That reduction is fine for drawing a bold button, but it means that a family plus two traits does not identify a face.

Both switched and fontName search as if it did. They look up the current face with byName, take bold and italic from it, and ask the set of faces for a face of that family with those traits. When the request really changes something, this is the only sensible question. When it changes nothing, the search goes from the current face to its traits and back to some face with those traits, and the face that comes back need not be the one it started from.

Take a family Plain with Plain-Light at weight 300 and Plain-Regular at weight 400. Calling fontName with family "Plain" and like "Plain-Light" gives bold false and italic false today, so it asks for the upright, non-bold face of Plain. Which of the two candidates comes back is up to the resolver, but it is probably Plain-Regular, since weight 400 is the ordinary meaning of not bold. Its traits match, so "Plain-Regular" is returned and the text loses its light weight, although the user has picked the family it already had. With the check I have in mind, the same call returns "Plain-Light" without searching.

The trait functions have the same weakness. Calling boldFace on "Plain-Light" with on set to false asks for a non-bold face of Plain, and if that is Plain-Regular, the name differs from font and is offered as a switch. The existing comparison of converted->postScriptName with font is meant to catch the case where nothing changes, but it only catches it when the search happens to land on the very same name.

Aliases make that comparison weaker still. "Helvetica-Bold" can burn in Liberation Sans Bold, and then current describes the stand-in while font still holds the name from the design. Asking for bold on that font finds the stand-in's bold face, whose PostScript name is not "Helvetica-Bold", so switched returns it as if something had been switched. FontFaces.h promises nothing when it is the same face, and here it is the same face under another name.

I considered comparing converted->postScriptName with current->postScriptName instead of with font. That settles the alias case, but not the light or semibold one, where the names really do differ. What matters is whether the trait already has the requested value, and that is known as soon as byName has answered. So switched should compare the current trait with on first and return std::nullopt when they are equal, before any search by family.

Another way would be to carry the weight class in FontFaces::Face and search for the nearest weight. That changes an interface that other code implements and fills in, and it would still be a search where none is needed. It would also raise a separate question, namely which weight a light face should get in another family. I leave that alone: a move to a different family keeps carrying over bold and italic, and the weight class is not part of that promise.

The early check in switched needs to read the trait being switched, and the boolTrait-style flag in the signature makes that awkward, because each use of boldTrait needs its own conditional. I pass a pointer to the member of FontFaces::Face instead. The function can then compare that member with on, copy the current face into wanted, and set the one member in the copy. The other trait and the family come along unchanged, which is exactly the rule the comment above the function states. boldFace and italicFace keep their signatures and only name their member in the call.

In fontName the check is on the family. If the current face is known and its family equals the requested one, the answer is current->postScriptName. I return that rather than like on purpose. For an exactly found font the two are the same, while for an alias the user has picked the stand-in's family by name, and answering with the stand-in's own PostScript name fits what the trait search normally gives there. The face the text burns in stays the same either way. When byName finds nothing, there is no current face to keep, so an unknown font still counts as regular and upright.

The checks after the search in switched stay. A near match from the lookup must still count as no face, and a result with the same name as font is still no switch; that can matter if two faces of a family carry the same PostScript name. Once the early check has passed, converted must have a different trait value from the current face, so the light, semibold and alias cases no longer reach that point as false switches.

As for callers, the inspector asks boldFace and italicFace for the negation of the state it has read, so its buttons probably never take the new early return and should behave as they do now. The family picker passes its chosen family and its current font to fontName, so that is where a user can notice the difference. Whether the picker acts at all when the current family is chosen again still has to be checked, but the function should give the right answer regardless.

Tests should use a set of faces with at least four upright weights in one family: 300, 400, 600 and 700. They should pin that choosing that family again from the light and the semibold face returns the same name, that boldFace with false on the light face and with true on the semibold face gives std::nullopt, and that boldFace with true on an aliased bold name does too. Next to these, a real switch such as Plain-Bold to Plain-Regular and a move to another family should still give their present answers. The comments that describe the weight limit and the path of a family change need to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Looks up installed faces through FontResolver and works out which PostScript name a text item
  * gets when its bold, italic or family changes. The FontChoice functions see only the FontFaces
- * interface, so they run on whatever set of faces the caller passes. A family change goes through
- * fontName, which tries to keep the traits and otherwise falls back to defaultFaceName, where the
- * cache is filled.
+ * interface, so they run on whatever set of faces the caller passes. A choice that asks for what
+ * the current face already has keeps that face: switched finds nothing to switch, and fontName
+ * answers with the face itself. A change to another family also goes through fontName, which tries
+ * to keep the traits and otherwise falls back to defaultFaceName, where the cache is filled.
  */
 #include "app/model/panels/FontFaces.h"
 
@@ -35,8 +36,11 @@
 private:
     static Face faceOf(const FontResolver::Face& face)
     {
-        // The weight becomes a yes or no here: 600 counts as bold, 599 does not. The trait checks
-        // in switched and fontName rest on this limit.
+        // The weight becomes a yes or no here: 600 counts as bold, 599 does not. A light and a
+        // regular face therefore look the same to FontChoice, as do a semibold and a bold one, and
+        // a search by family and traits can end at a different face than it started from. The trait
+        // checks in switched and fontName rest on this limit, so both functions look at the
+        // current face before they search.
         return {face.postScriptName, face.family, face.weight >= 600, face.italic};
     }
 };
@@ -53,19 +57,25 @@
 
 namespace {
 
-// Replaces one trait and keeps the other from the current face. Switching bold on for an italic
-// regular face asks the family for bold and italic together.
-std::optional<QString> switched(const FontFaces& faces, const QString& font, bool boldTrait, bool on)
+// Sets one trait (Face::bold or Face::italic) and keeps the other from the current face. Switching
+// bold on for an italic regular face asks the family for bold and italic together.
+std::optional<QString> switched(const FontFaces& faces, const QString& font, bool FontFaces::Face::*trait, bool on)
 {
     const std::optional<FontFaces::Face> current = faces.byName(font);
     if (!current)
         return std::nullopt;
-    const bool bold = boldTrait ? on : current->bold;
-    const bool italic = boldTrait ? current->italic : on;
-    const std::optional<FontFaces::Face> converted = faces.face(current->family, bold, italic);
+    // A trait that already has the wanted value leaves nothing to switch. The search below could
+    // still come back with another name: the regular face for a light one, the bold face for a
+    // semibold one, or the stand-in's own name for an alias.
+    if ((*current).*trait == on)
+        return std::nullopt;
+    FontFaces::Face wanted = *current;
+    wanted.*trait = on;
+    const std::optional<FontFaces::Face> converted = faces.face(wanted.family, wanted.bold, wanted.italic);
     // The traits are compared again, so a near match from the lookup counts as no face. A result
     // with the same name is no switch either.
-    if (!converted || converted->bold != bold || converted->italic != italic || converted->postScriptName == font)
+    if (!converted || converted->bold != wanted.bold || converted->italic != wanted.italic
+        || converted->postScriptName == font)
         return std::nullopt;
     return converted->postScriptName;
 }
@@ -74,12 +84,12 @@
 
 std::optional<QString> boldFace(const FontFaces& faces, const QString& font, bool on)
 {
-    return switched(faces, font, true, on);
+    return switched(faces, font, &FontFaces::Face::bold, on);
 }
 
 std::optional<QString> italicFace(const FontFaces& faces, const QString& font, bool on)
 {
-    return switched(faces, font, false, on);
+    return switched(faces, font, &FontFaces::Face::italic, on);
 }
 
 QString familyName(const FontFaces& faces, const QString& font)
@@ -106,9 +116,14 @@
 QString fontName(const FontFaces& faces, QHash<QString, QString>& cache, const QString& family, const QString& like)
 {
     const std::optional<FontFaces::Face> current = faces.byName(like);
+    // The family the font is already in keeps its face. Searching by traits would lose the weight
+    // of a light or semibold face. An alias gets the name of the face that stands in for it.
+    if (current && current->family == family)
+        return current->postScriptName;
     // An unknown font counts as regular and upright.
     const bool bold = current && current->bold;
     const bool italic = current && current->italic;
+    // Another family takes over the two traits, but not the exact weight.
     if (std::optional<FontFaces::Face> face = faces.face(family, bold, italic);
         face && face->bold == bold && face->italic == italic)
         return face->postScriptName;
